In the in-memory file system, the steps that create a copy's new file and give it its final name repeat each other. The anonymous and the named route each set up the new file, and each claim the target name, in their own lines. The check for a taken name is also written twice, and setting errno before answering false is spelled out again at each refusal, including a move across mounts. State each of these rules once, so that the two routes cannot drift apart. Results, errno values and the order of calls must stay as they are.

The copy steps of the in-memory file system have two routes to a finished copy. On the anonymous route, CreateAnonymous makes a file without a name and NameAnonymous later enters it under the target. On the named route, CreateNew makes a file under a temporary name and NameNew moves it to the target. Both routes follow the same rules about the new file, but each writes them out for itself, and that is the duplication I want to remove.

The first repeated rule is how a new file starts. CreateAnonymous and CreateNew both assign a fresh File to new_ and set unsynced to true. They then differ in two fields. The named route sets beingWritten to true and anonymous_ to false, while the anonymous route sets anonymous_ to true and leaves beingWritten at its default, which is false. So the real difference is a single fact, whether the file has a name, and today a reader has to compare two blocks to find that out.

The second repeated rule is how the new file takes its final name. NameAnonymous and NameNew both normalise the target, ask CanCreate, fail with EEXIST when it says no, and store new_ in files_ under the target. NameNew then also erases the temporary name. The remark that only the live name is given, and that a power cut can still take it back until SyncFolder, stands only in NameAnonymous, although NameNew writes to the same live map.

The third is the test for a taken name. NameIsFree asks whether neither files_ nor directories_ contains the path, and CreateNew asks the opposite in order to choose between EEXIST and ENOENT. These are the same question with the sign changed. If another kind of entry ever joined the fake, one of the two could easily be forgotten, and CreateNew would then report ENOENT for a name that is in fact occupied.

The last one is small but frequent: a block of four lines that sets errno and returns false. It appears twice in CreateAnonymous, once in CreateNew, once in NameAnonymous, twice in NameNew and once in MoveFile for EXDEV. The condition and the error number are what matter there, and the remaining lines hide them.

I put the errno rule into a free function, FailWith, in the anonymous namespace, because MoveFile belongs to MemoryFileSystem while the other users belong to MemoryCopySteps. It returns false, so a refusal becomes one return statement. It suits only functions that answer with a bool, and I do not want to turn it into a template just to reach a step with another result type. At each of these places the false answer is exactly what the function returns today.

The other three rules become private members of MemoryCopySteps: IsTaken, StartNew and GiveName. They need files_, directories_ and CanCreate, which are private to MemoryFileSystem, and MemoryCopySteps is already its friend. Making them members of MemoryFileSystem would mean declaring them in the header for the sake of a single class that lives entirely in the source file. That would widen the change without making anything clearer.

StartNew takes one bool, anonymous, and derives both fields from it: beingWritten is its negation and anonymous_ is its value. For CreateAnonymous this writes false to beingWritten, which a fresh File already holds, so nothing changes there. CreateNew still gets beingWritten true, which keeps RemoveIfAbandoned away from a copy under way. I label the argument at both calls, since a bare true or false would say nothing to the reader. Entering the temporary name in files_ stays in CreateNew, because only that route does it at this point.

GiveName sets anonymous_ to false after it has stored the file. NameAnonymous needs this, because from then on UsedBytes counts the bytes and CopyPiece must not add them a second time. For NameNew the assignment has no effect, since CreateNew has already made the flag false. The order inside GiveName matters: a refusal returns before the flag is touched, so an anonymous file whose target turns out to be taken is still marked as anonymous, just as it is now.

I considered letting CreateNew use GiveName as well, since it also asks CanCreate and then stores new_. The errors differ, however. CreateNew tells a taken name from a missing folder, while both naming steps answer EEXIST whenever CanCreate refuses. Merging them would either lose ENOENT in CreateNew or change what the naming steps report for a missing folder. The second case is probably unreachable in a normal copy, but a cleanup should not change it, so CreateNew keeps its own check and uses IsTaken only to pick the error.

Take CreateNew with two paths. If /maps exists and /maps/x.tmp is already a file, CanCreate refuses, the present condition finds the path in files_, and errno becomes EEXIST. For /none/x.tmp, with no folder /none, CanCreate refuses again, neither container has the path, and errno becomes ENOENT. With the new lines IsTaken gives true for the first path and false for the second, so FailWith receives EEXIST and ENOENT respectively, and both calls still return false before new_ is assigned.

For NameNew, suppose the temporary name is /maps/x.tmp and the target is /maps/b.pud. If the hook has removed the temporary file, FindNormal no longer gives new_, and the step fails with ENOENT both before and after, without looking at the target. If the temporary name is intact but /maps/b.pud exists, both versions fail with EEXIST and keep the temporary name. If the target is free, the file is stored under /maps/b.pud first and /maps/x.tmp is erased second. In MoveFile, a move from a mounted /stick to /maps still compares "/stick" with "/" and fails with EXDEV.

The order of calls needs the most care, because the power cut and kill tests count them. One platform test uses KillAfter(6) and relies on a particular sequence that runs from opening the source to creating the named file. Every step I touch still begins with its own Call under the same name, and none of the new helpers makes a Call. The count at which a copy is interrupted therefore stays the same, and so does the state it leaves behind.

The existing copy, kill and power cut tests should pass unchanged, and they are the main guard here. If I wanted to pin the shared rules more directly, I would run a copy with makesAnonymousFiles set to true and then to false, and have beforeEachCall add a file at the target just before "link" or "rename without replacing". In both runs the copy should fail and the file that got there first should keep its bytes. A second useful check is a move across a mount that expects errno to be EXDEV, since that value now passes through FailWith.

@@ -30,6 +30,12 @@
 /// "/maps/../a.pud" → "/a.pud"; a folder loses its trailing slash.
 std::string Normal(const std::string& path) {
   return WithoutTrailingSeparator(std::filesystem::path(path).lexically_normal().string());
+}
+
+/// Refuses a call as the kernel does: the reason goes to errno, the answer is false.
+bool FailWith(int error) {
+  errno = error;
+  return false;
 }
 
 /// A reader of a file that lives on when the file is deleted or renamed, as an open
@@ -101,40 +107,24 @@
 
   bool NameIsFree(const std::string& to) override {
     if (!fs_.Call("look up target")) return false;
-    const std::string normal = Normal(to);
-    return !fs_.files_.contains(normal) && !fs_.directories_.contains(normal);
+    return !IsTaken(Normal(to));
   }
 
   bool CreateAnonymous(const std::string& folder) override {
     if (!fs_.Call("create anonymous")) return false;
-    if (!fs_.makesAnonymousFiles) {
-      errno = EOPNOTSUPP;
-      return false;
-    }
-    if (!fs_.directories_.contains(NormalFolder(folder))) {
-      errno = ENOENT;
-      return false;
-    }
+    if (!fs_.makesAnonymousFiles) return FailWith(EOPNOTSUPP);
+    if (!fs_.directories_.contains(NormalFolder(folder))) return FailWith(ENOENT);
     // Only new_ holds this file; it is in no map, so it disappears with the steps unless
     // NameAnonymous enters it.
-    new_ = std::make_shared<MemoryFileSystem::File>();
-    new_->unsynced = true;
-    anonymous_ = true;
+    StartNew(/*anonymous=*/true);
     return true;
   }
 
   bool CreateNew(const std::string& path) override {
     if (!fs_.Call("create")) return false;
     const std::string normal = Normal(path);
-    if (!fs_.CanCreate(normal)) {
-      errno = fs_.files_.contains(normal) || fs_.directories_.contains(normal) ? EEXIST : ENOENT;
-      return false;
-    }
-    new_ = std::make_shared<MemoryFileSystem::File>();
-    new_->unsynced = true;
-    // Stands for the lock that makes RemoveIfAbandoned spare a copy still under way.
-    new_->beingWritten = true;
-    anonymous_ = false;
+    if (!fs_.CanCreate(normal)) return FailWith(IsTaken(normal) ? EEXIST : ENOENT);
+    StartNew(/*anonymous=*/false);
     fs_.files_[normal] = new_;
     return true;
   }
@@ -185,34 +175,16 @@
 
   bool NameAnonymous(const std::string& to) override {
     if (!fs_.Call("link")) return false;
-    const std::string target = Normal(to);
-    if (!fs_.CanCreate(target)) {
-      errno = EEXIST;
-      return false;
-    }
-    // Only the live name is given here. Until SyncFolder, a power cut leaves no file at the
-    // target.
-    fs_.files_[target] = new_;
-    // From here on UsedBytes counts the file, so CopyPiece must no longer add its bytes.
-    anonymous_ = false;
-    return true;
+    return GiveName(to);
   }
 
   bool NameNew(const std::string& temporary, const std::string& to) override {
     if (!fs_.Call("rename without replacing")) return false;
     const std::string from = Normal(temporary);
-    const std::string target = Normal(to);
     // The temporary name must still lead to our file: the hook may have removed or replaced it
     // between two calls.
-    if (fs_.FindNormal(from) != new_) {
-      errno = ENOENT;
-      return false;
-    }
-    if (!fs_.CanCreate(target)) {
-      errno = EEXIST;
-      return false;
-    }
-    fs_.files_[target] = new_;
+    if (fs_.FindNormal(from) != new_) return FailWith(ENOENT);
+    if (!GiveName(to)) return false;
     fs_.files_.erase(from);
     return true;
   }
@@ -255,6 +227,34 @@
     // SyncNames and PartialCopiesIn match.
     const std::string normal = Normal(folder);
     return normal == "." ? "" : normal;
+  }
+
+  /// True when a file or a folder has this normal path.
+  bool IsTaken(const std::string& path) const {
+    return fs_.files_.contains(path) || fs_.directories_.contains(path);
+  }
+
+  /// Starts the new file, empty and unsynced. Only CreateNew enters it under a name at once.
+  void StartNew(bool anonymous) {
+    new_ = std::make_shared<MemoryFileSystem::File>();
+    new_->unsynced = true;
+    // Stands for the lock that makes RemoveIfAbandoned spare a copy still under way. An anonymous
+    // file needs none: no other copy can find it.
+    new_->beingWritten = !anonymous;
+    anonymous_ = anonymous;
+  }
+
+  /// Gives the new file the name `to`; false with errno EEXIST, and nothing changed, when it
+  /// cannot take that name.
+  bool GiveName(const std::string& to) {
+    const std::string target = Normal(to);
+    if (!fs_.CanCreate(target)) return FailWith(EEXIST);
+    // Only the live name is given here. Until SyncFolder, a power cut leaves no file at the
+    // target.
+    fs_.files_[target] = new_;
+    // From here on UsedBytes counts the file, so CopyPiece must no longer add its bytes.
+    anonymous_ = false;
+    return true;
   }
 
   MemoryFileSystem& fs_;
@@ -429,10 +429,7 @@
   // a Call.
   const auto found = files_.find(source);
   if (found == files_.end() || !CanCreate(target)) return false;
-  if (MountOf(source) != MountOf(target)) {
-    errno = EXDEV;
-    return false;
-  }
+  if (MountOf(source) != MountOf(target)) return FailWith(EXDEV);
   files_[target] = found->second;
   files_.erase(found);
   // The target folder is synced first: a power cut between the two syncs leaves the file under
